The worked examples for spirit power, hero base, fire rate and weapon damage mostly check one input at a time, so a resolver that combined several inputs wrongly could still pass. The fire-rate example compares only the kinds of its records, and the weapon-damage counters are tried with a single pair of counts. Please extend the examples so that additions, percentages, slows and spirit scaling are checked together, with results that can be followed by hand, and so that fire-rate records are compared by value, source, path and serial. Existing checks must stay.

These tests exist so that a reader can follow the arithmetic by hand, and their weak point is that most tables feed one value at a time. With one value, adding and compounding give the same number, and so do subtracting a slow and folding a negative rate into the sum. The rules worth protecting are about how inputs combine, so the examples should combine them.

SpiritPowerEdges shows this. Its rows are the bare level-up, one row that leaves only the post flat, and refusals. No row has a recorded flat joining the level-up, or two ordinary percentages recorded together. The table also cannot say which modifiers a row needs: the loop compares the row's name with a string literal to decide whether to add modifier 300, so renaming the row would silently change its setup.

I give that table a column of modifier ids, and the loop builds one entry per id with increasing serials. The name goes back to being a label, and a row can list 300 twice. Every present row stays with its inputs and expected text, and the minus 100 percent row names 300 in the new column.

The new spirit rows are chosen so that a wrong rule gives a different number. Recorded percentages of 50 and −50 on the level-up 20 give 20 × 1.5 × 0.5 = 15, whereas adding them would leave 20. A 50% percentage with modifier 300 gives 20 × 1.5 + 30 = 60, and scaling the post flat as well would give 75. Two entries of 300 give 80. A recorded value of type 3, which belongs to fire rate, must leave the 20 alone.

I also want a trail with two recorded flats. With 10 from source 900 and −5 from source 901, spirit power is 25, and the trail should hold the base, the level-up and two flat records whose paths carry indices 0 and 1. That fails if recorded values are merged, or if every record is given the first index. The existing spirit_record helper already builds these records, so comparing whole Contribution values costs little.

For the hero base, the useful question is whether EBulletDamage follows spirit power when something other than the level-up changes it. Its base is 7 and its scale is 0.5, so a recorded flat of 10 and a recorded percentage of 50 both raise spirit power to 30 and the result to 22. A percentage of −100 leaves the 7. A NaN flat and a missing level should surface the same texts that spirit itself returns, because the resolver's contract is that errors of called terms pass through unchanged.

The same contract says that whatever was recorded before an error stays. The base is recorded ahead of the spirit-power records, so each row, refused or not, should begin with the base 7. I add the zero scale there too: EZero should give 0 with one record even without a level, which shows directly that spirit power is not asked for.

The fire-rate example currently reduces its trail to a list of kinds: three percents and three slows. That would still pass if every slow were credited to the first entry, or if a record held the wrong amount. I want each line to hold kind, source, value, path and serial, so the last three read as mod_slow 40 under serials 11, 12 and 13. Since mod_slow declares no path on its value, the path falls back to the record's own, modifiers/mod_slow.

The existing trail() helper prints no serial, and the serial is what tells the three slow records apart. It belongs to a shared fixture that other tests probably use, so I leave it alone and put a small entry_trail() in this test class. It omits the input name, because these records all come from one fire_rate call and differ in the other columns. The kinds keep their order, so the present check is contained in the new one.

That test also goes on to recorded values and then to a stacked slow, clearing state left by the earlier part each time. I split it into three tests, so a failed ASSERT_TRUE in the first part no longer hides the others. The recorded-value table gains mixed rows: 20 with −25 gives −5, and 100 with two values of −50 gives 100 − 75 = 25, where adding the slows would give 0.

The stacked slow is checked only at four stacks, where 30 × 4 = 120 is refused. I keep that case without recorded values and add one to three stacks against a recorded 100, which leaves 70, 40 and 10. The recorded 100 matters because two stacks alone would already reach the −50 floor, and the floor would hide the product. Fractions such as 0.3 are not exact doubles, so these comparisons use EXPECT_NEAR with 1e-9; the exact texts elsewhere stay exact.

In FireRateSpiritScaledBonus each scale is resolved alone, so a negative bonus goes in as a slow and comes straight back out. I resolve each row a second time with a modifier that gives 50 and a 50% slow. For scale −1.25 the first result stays −25. The second should be 50 − (1 − 0.75 × 0.5) × 100 = −12.5, whereas plain subtraction gives −25. Scale −5 ends at −50, and −5.025 must be refused with the same text in both passes.

For weapon damage, one pair of counts, 3 and 2, gives 3.5 × 4 = 14. I turn it into rows, adding 4 and 1 for 12, and 1 and 2 for 10, and compare the full four-line trail for each. The ability entity in slot 3 is replaced per row, and inputs.abilities has to be set again after every finish because the catalog is rebuilt. I leave out zero and negative counts, since how weapon_damage treats them would still have to be checked.

Finally, the includes name only cmath and deque from the standard library, while the tests use std::numeric_limits, strings, optionals and vectors through other headers. The new helper also needs a string stream, so I include what is used directly. Nothing outside the tests changes, and every expected number comes from rules the present checks already establish or from the resolver's documented contract.

@@ -3,7 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/hero_stats/player_fixture.hpp"
 #include "game/modifiers/entry_builder.hpp"
@@ -63,6 +70,19 @@
     for (const auto& e : entries) inputs.modifiers.push_back(&e);
   }
 
+  // "kind source value path #serial" per contribution, which tells apart the records of several
+  // entries of one modifier. A record without a serial ends at its path.
+  std::vector<std::string> entry_trail() const {
+    std::vector<std::string> out;
+    for (const Contribution& c : contributions) {
+      std::ostringstream line;
+      line << c.kind << ' ' << c.source << ' ' << c.value << ' ' << c.definition_path;
+      if (c.modifier_serial) line << " #" << *c.modifier_serial;
+      out.push_back(line.str());
+    }
+    return out;
+  }
+
   // A deque, so push_back leaves references to existing entries valid and earlier pointers in
   // inputs.modifiers stay usable.
   std::deque<proto::CModifierTableEntry> entries;
@@ -125,35 +145,61 @@
   EXPECT_TRUE(contributions.empty());
 }
 
+// Two recorded flats stay two records, each with its own source and viewer index.
+TEST_F(WorkedExamples, SpiritPowerViewerTrail) {
+  finish();
+  inputs.stat_viewer_values = {{1, 10.0, 900}, {1, -5.0, 901}};
+  resolver->stat = HeroStat::fire_rate;
+  // 20 + 10 - 5.
+  EXPECT_EQ(shown(resolver->spirit(inputs)), "25");
+  const std::vector<Contribution> expected = {
+      spirit_record("base", "hero_x", 0, "heroes/hero_x/m_mapStartingStats/ETechPower"),
+      spirit_record("flat", "hero_x", 20,
+                    "heroes/hero_x/m_mapStandardLevelUpUpgrades/MODIFIER_VALUE_TECH_POWER"),
+      spirit_record("flat", "modifier:900", 10,
+                    "m_PlayerDataGlobal.m_vecStatViewerModifierValues.0.m_flValue"),
+      spirit_record("flat", "modifier:901", -5,
+                    "m_PlayerDataGlobal.m_vecStatViewerModifierValues.1.m_flValue"),
+  };
+  EXPECT_EQ(contributions, expected);
+}
+
 TEST_F(WorkedExamples, SpiritPowerEdges) {
   struct Case {
     const char* name;
+    std::vector<std::int32_t> modifiers;  // one entry per id
     std::vector<StatViewerValue> viewer;
     std::optional<double> level;
     std::string expected;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A -100% percentage zeroes the multiplier, leaving 20 × 0 + 30 = 30 from the post flat, while
-  // -100.5 is refused. Two 1e300 percentages give about 1e298 × 1e298, which overflows.
-  const Case cases[] = {
-      {"only the level-up", {}, 1.0, "20"},
-      {"minus 100 percent leaves the post flat", {{2, -100.0, 900}}, 1.0, "30"},
-      {"below minus 100 percent", {{2, -100.5, 900}}, 1.0, "invalid spirit-power percentage"},
-      {"nan flat value", {{1, nan, 900}}, 1.0, "invalid spirit-power total"},
-      {"infinite percentage", {{2, INFINITY, 900}}, 1.0, "invalid spirit-power percentage"},
+  // -100.5 is refused. Two 1e300 percentages give about 1e298 × 1e298, which overflows. The 50 and
+  // -50 compound as 1.5 × 0.5, so 20 becomes 15 and not 20.
+  const Case cases[] = {
+      {"only the level-up", {}, {}, 1.0, "20"},
+      {"recorded flat joins the level-up", {}, {{1, 10.0, 900}}, 1.0, "30"},
+      {"recorded percentages compound", {}, {{2, 50.0, 900}, {2, -50.0, 901}}, 1.0, "15"},
+      {"percentage skips the post flat", {300}, {{2, 50.0, 900}}, 1.0, "60"},
+      {"two post flats", {300, 300}, {}, 1.0, "80"},
+      {"value of another stat", {}, {{3, 40.0, 900}}, 1.0, "20"},
+      {"minus 100 percent leaves the post flat", {300}, {{2, -100.0, 900}}, 1.0, "30"},
+      {"below minus 100 percent", {}, {{2, -100.5, 900}}, 1.0, "invalid spirit-power percentage"},
+      {"nan flat value", {}, {{1, nan, 900}}, 1.0, "invalid spirit-power total"},
+      {"infinite percentage", {}, {{2, INFINITY, 900}}, 1.0, "invalid spirit-power percentage"},
       {"huge percentages",
+       {},
        {{2, 1e300, 900}, {2, 1e300, 901}},
        1.0,
        "spirit-power multiplier overflow"},
-      {"no level", {}, std::nullopt, "missing replay hero level"},
+      {"no level", {}, {}, std::nullopt, "missing replay hero level"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     entries.clear();
-    // Only this row needs the post-multiplier entry, so that its 30 remains after the multiplier
-    // reaches zero.
-    if (std::string(c.name) == "minus 100 percent leaves the post flat") {
-      entries.push_back(entry().serial(1).subclass(300).build());
+    std::uint32_t serial = 0;
+    for (const std::int32_t id : c.modifiers) {
+      entries.push_back(entry().serial(++serial).subclass(id).build());
     }
     finish();
     // Set after finish, which leaves the level and viewer values alone, so each row's values hold.
@@ -258,6 +304,43 @@
     EXPECT_EQ(shown(resolver->spirit_scaled_bonus(inputs, c.key, "in", "spirit_flat")), c.expected);
     EXPECT_EQ(contributions.size(), c.recorded);
   }
+}
+
+// EBulletDamage is 7 plus half the spirit power, whatever the spirit power is made of.
+TEST_F(WorkedExamples, HeroBaseFollowsSpiritPower) {
+  struct Case {
+    const char* name;
+    std::vector<StatViewerValue> viewer;
+    std::optional<double> level;
+    std::string expected;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The flat 10 and the 50% both raise spirit power from 20 to 30, so both give 7 + 15.
+  const Case cases[] = {
+      {"recorded flat", {{1, 10.0, 900}}, 1.0, "22"},
+      {"recorded percentage", {{2, 50.0, 900}}, 1.0, "22"},
+      {"no spirit power left", {{2, -100.0, 900}}, 1.0, "7"},
+      {"refused spirit power", {{1, nan, 900}}, 1.0, "invalid spirit-power total"},
+      {"no level", {}, std::nullopt, "missing replay hero level"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    finish();
+    inputs.level = c.level;
+    inputs.stat_viewer_values = c.viewer;
+    EXPECT_EQ(shown(resolver->hero_base(inputs, "EBulletDamage", "in", "base")), c.expected);
+    // The base is recorded before spirit power is resolved, so a refused row keeps it too.
+    ASSERT_FALSE(contributions.empty());
+    EXPECT_EQ(contributions.front().input, "in");
+    EXPECT_EQ(contributions.front().kind, "base");
+    EXPECT_EQ(contributions.front().value, 7.0);
+  }
+
+  // A zero scale does not ask for spirit power, so a missing level is no error there.
+  inputs.level = std::nullopt;
+  contributions.clear();
+  EXPECT_EQ(shown(resolver->spirit_scaled_bonus(inputs, "EZero", "in", "spirit_flat")), "0");
+  EXPECT_EQ(contributions.size(), 1u);
 }
 
 // The expected values follow this arithmetic. The rates 20 + 10 give 30, and the -25 acts as a
@@ -283,12 +366,19 @@
     EXPECT_DOUBLE_EQ(*r, slowed[slows - 1]);
   }
   // Only the last resolve's records remain. The -25 is still kept under the percent kind, followed
-  // by one slow per entry.
-  std::vector<std::string> kinds;
-  for (const Contribution& c : contributions) kinds.push_back(c.kind);
-  EXPECT_EQ(kinds,
-            (std::vector<std::string>{"percent", "percent", "percent", "slow", "slow", "slow"}));
-
+  // by one slow per entry. mod_slow's value has no path of its own, so its record's path stands.
+  EXPECT_EQ(entry_trail(), (std::vector<std::string>{
+                               "percent mod_rate 20 r/a #1",
+                               "percent mod_rate 10 r/b #1",
+                               "percent mod_rate -25 r/c #1",
+                               "slow mod_slow 40 modifiers/mod_slow #11",
+                               "slow mod_slow 40 modifiers/mod_slow #12",
+                               "slow mod_slow 40 modifiers/mod_slow #13",
+                           }));
+}
+
+// No modifiers are active here, so each row sees only its recorded values.
+TEST_F(WorkedExamples, FireRateRecordedValues) {
   struct Case {
     const char* name;
     std::vector<StatViewerValue> viewer;
@@ -298,25 +388,45 @@
   // values, are refused.
   const Case cases[] = {
       {"nothing", {}, "0"},
+      {"value of another stat", {{1, 40.0, 9}}, "0"},
+      {"positive", {{3, 25.0, 9}}, "25"},
+      {"slow taken from the rate", {{3, 20.0, 9}, {3, -25.0, 10}}, "-5"},
+      // 100 - (1 - 0.5 x 0.5) x 100; slows that added up would leave 0.
+      {"slows compound", {{3, 100.0, 9}, {3, -50.0, 10}, {3, -50.0, 11}}, "25"},
       {"minus 100 percent", {{3, -100.0, 9}}, "-50"},
       {"below minus 100", {{3, -100.5, 9}}, "invalid fire-rate adjustment"},
       {"infinite", {{3, INFINITY, 9}}, "invalid fire-rate adjustment"},
   };
-  // Cleared so that the rows see no modifiers, only their recorded value.
-  entries.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     finish();
     inputs.stat_viewer_values = c.viewer;
     EXPECT_EQ(shown(resolver->fire_rate(inputs)), c.expected);
   }
-  // A 30% slow multiplied by the modifier's stack count: four stacks make 120%, outside the
-  // accepted range.
+}
+
+// A 30% slow multiplied by the modifier's stack count.
+TEST_F(WorkedExamples, FireRateStackedSlow) {
   catalogs.modifier(R"({"record_key":"mod_over","modifier_id":502,"stat_changes":[
       {"stat":"MODIFIER_VALUE_FIRE_RATE_SLOW","value":30,"runtime_count":{"field":"stack_count","source":"modifier"}}]})");
+  // The recorded 100 keeps the results above the floor of -50, which would hide the product.
+  inputs.stat_viewer_values = {{3, 100.0, 9}};
+  // 100 less 30, 60 and 90.
+  const double left[] = {70, 40, 10};
+  for (int stacks = 1; stacks <= 3; ++stacks) {
+    SCOPED_TRACE(stacks);
+    entries.clear();
+    entries.push_back(entry().serial(3).subclass(502).stack(stacks).build());
+    finish();
+    auto r = resolver->fire_rate(inputs);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_NEAR(*r, left[stacks - 1], 1e-9);
+  }
+  // Four stacks make 120%, outside the accepted range.
+  entries.clear();
   entries.push_back(entry().serial(3).subclass(502).stack(4).build());
   finish();
-  // Clears the last row's infinite value so that only the stacked slow is judged.
+  // Clears the recorded 100 so that only the stacked slow is judged.
   inputs.stat_viewer_values.clear();
   EXPECT_EQ(shown(resolver->fire_rate(inputs)), "fire-rate slow must be between 0 and 100 percent");
 }
@@ -326,14 +436,16 @@
   struct Case {
     const char* scale;
     std::string expected;
-  };
-  // Spirit power 20; the bonus is scale x 20.
-  const Case cases[] = {
-      {"0.5", "10"},
-      {"-1.25", "-25"},  // a negative bonus enters as a slow and comes back out
-      {"-4", "-50"},     // -80, floored
-      {"-5", "-50"},     // exactly -100 is accepted
-      {"-5.025", "invalid fire-rate adjustment"},
+    std::optional<double> mixed;  // with mod_mixed active; none where that is refused as well
+  };
+  // Spirit power 20; the bonus is scale x 20. mod_mixed adds 50 to the rate and a 50% slow, which
+  // compounds with a negative bonus: for -1.25 that is 50 - (1 - 0.75 x 0.5) x 100.
+  const Case cases[] = {
+      {"0.5", "10", 10.0},
+      {"-1.25", "-25", -12.5},  // a negative bonus enters as a slow and comes back out
+      {"-4", "-50", -40.0},     // -80, floored when alone
+      {"-5", "-50", -50.0},     // exactly -100 is accepted
+      {"-5.025", "invalid fire-rate adjustment", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
@@ -344,8 +456,23 @@
         "m_mapStandardLevelUpUpgrades":{"MODIFIER_VALUE_TECH_POWER":20},
         "m_mapScalingStats":{"EFireRate":{"eScalingStat":"ETechPower","flScale":)") +
                   c.scale + "}}}}");
+    entries.clear();
     finish();
     EXPECT_EQ(shown(resolver->fire_rate(inputs)), c.expected);
+
+    // The same hero once more, now with other rates and slows for the bonus to join.
+    catalogs.modifier(R"({"record_key":"mod_mixed","modifier_id":503,"stat_changes":[
+        {"stat":"MODIFIER_VALUE_FIRE_RATE","value":50},
+        {"stat":"MODIFIER_VALUE_FIRE_RATE_SLOW","value":50}]})");
+    entries.push_back(entry().serial(4).subclass(503).build());
+    finish();
+    auto mixed = resolver->fire_rate(inputs);
+    if (c.mixed) {
+      ASSERT_TRUE(mixed) << mixed.error().to_string();
+      EXPECT_NEAR(*mixed, *c.mixed, 1e-9);
+    } else {
+      EXPECT_EQ(shown(mixed), c.expected);
+    }
   }
 }
 
@@ -359,26 +486,43 @@
                           {"field":"m_iMaxAbilityCharges"}]}]})");
   // Handle 3 in pawn 2's ability list ties replay ability 3 (id 40) to the player.
   replay.pawn(2).vector("m_CCitadelAbilityComponent.m_vecAbilities", {vesk_test::handle_value(3)});
-  replay.ability(3, 40)
-      .set("m_iStacks", FieldValue::i32(3))
-      .set("m_iMaxAbilityCharges", FieldValue::i32(2));
-  finish();
-  // Set after finish, since ability(40) needs the build and finish leaves the abilities alone.
-  inputs.abilities = {&ability(40)};
-  auto r = resolver->weapon_damage(inputs);
-  ASSERT_TRUE(r) << r.error().to_string();
-  // c = 3 x 50 / 100 + 2 = 3.5; 3.5 x 4 = 14.
-  EXPECT_EQ(*r, 14.0);
-  // Each count and its weight are recorded before the resulting percentage, in the order the
-  // runtime_counts list them.
-  EXPECT_EQ(trail(), (std::vector<std::string>{
-                         "weapon_damage runtime_count ability_rounds 3 m_iStacks",
-                         "weapon_damage runtime_count_percent ability_rounds 50 a/w",
-                         "weapon_damage runtime_count ability_rounds 2 m_iMaxAbilityCharges",
-                         "weapon_damage percent ability_rounds 14 a/rounds/effect",
-                     }));
-  // Counts that resolve leave no unmapped note.
-  EXPECT_TRUE(resolver->unmapped_inputs.empty());
+  struct Case {
+    std::int32_t stacks;
+    std::int32_t charges;
+    int expected;
+  };
+  // The count is stacks x 50 / 100 + charges, and the result is 4 times the count.
+  const Case cases[] = {
+      {3, 2, 14},  // 3.5 x 4
+      {4, 1, 12},  // 3 x 4
+      {1, 2, 10},  // 2.5 x 4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Replaces the previous row's ability in slot 3.
+    replay.ability(3, 40)
+        .set("m_iStacks", FieldValue::i32(c.stacks))
+        .set("m_iMaxAbilityCharges", FieldValue::i32(c.charges));
+    finish();
+    // Set after each finish, since ability(40) needs the build and finish leaves the abilities
+    // alone.
+    inputs.abilities = {&ability(40)};
+    auto r = resolver->weapon_damage(inputs);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, c.expected);
+    // Each count and its weight are recorded before the resulting percentage, in the order the
+    // runtime_counts list them.
+    const std::string count = "weapon_damage runtime_count ability_rounds ";
+    EXPECT_EQ(trail(), (std::vector<std::string>{
+                           count + std::to_string(c.stacks) + " m_iStacks",
+                           "weapon_damage runtime_count_percent ability_rounds 50 a/w",
+                           count + std::to_string(c.charges) + " m_iMaxAbilityCharges",
+                           "weapon_damage percent ability_rounds " + std::to_string(c.expected) +
+                               " a/rounds/effect",
+                       }));
+    // Counts that resolve leave no unmapped note.
+    EXPECT_TRUE(resolver->unmapped_inputs.empty());
+  }
 }
 
 }  // namespace
